The fake-session test for releasing the download delegate checks that the delegate is still held only before the session has been invalidated. A session that drops its delegate immediately on invalidation, with a download still open, would pass. The test should show that an invalidated session keeps serving its open download and releases the delegate once that download completes. Release after invalidation from within the completion callback must stay covered.

The test InvalidatedSessionReleasesItsDelegateOnceItsTasksComplete promises two things: an invalidated session holds its delegate while a task is open, and it lets go once the task is done. The body pins only the second. It starts a download, resets the fixture's `delegate` and expects `weakDelegate` not to be expired, but at that point nobody has called `finishTasksAndInvalidate`. The only call comes from `LoggingDelegate`, in its completion event, when the task is already ending. The "still held" check therefore describes an ordinary session, not an invalidated one.

Suppose the fake released its delegate as soon as `finishTasksAndInvalidate` was called, whatever was still open. In the present test the delegate is alive at the first check, `failDownload` then queues a timeout, and the completion event invalidates the session. The delegate goes and `weakDelegate.expired()` is true, just as expected, so the fault goes unnoticed. Yet the `HttpSession` contract says that tasks already made run to their end before the delegate is released, and code that invalidates straight after `resume` would lose its events with such a fake.

The test has to invalidate the session itself while the download is open. With the logging delegate as it stands, that is not quite enough: its completion event would invalidate a second time, and that later call could cause the release that the test credits to the first one. I could take the call out of the delegate altogether, but then nothing here would cover invalidating from inside the callback, which is a natural place for a caller to do it. A public `invalidatesOnCompletion` member, true by default, keeps that behaviour for the tests that don't touch it and lets one test switch it off.

With the switch off, the named test resets its own reference, calls `finishTasksAndInvalidate` and checks `isInvalidated`. It then reports `progress(4, 10)` and runs the queue. A correct session still holds the delegate, whose log reads "progress 4 4 10": 4 bytes since the last report, 4 in total, 10 expected. A session that releases too early makes `weakDelegate.expired()` true there. That check has to be an `ASSERT_FALSE`, because the next line locks the weak pointer and reads `events` through it. After `finish(200, "0123456789")` and another run of the queue, the delegate must be gone, and only the early invalidation can have allowed that.

The present body stays as a test of its own, InvalidationFromTheCompletionReleasesTheDelegate, with its checks unchanged, since that name says what it really exercises. I don't compare the log after `finish`, because the log belongs to the delegate and disappears with it; keeping a strong reference to read it would defeat the release check. The new expectations follow from the documented behaviour of `FakeHttpSession`, which keeps its delegate until it is invalidated and its tasks have completed, so the fake itself should need no change.

@@ -37,13 +37,16 @@
     }
     void urlSession(HttpSession& session, HttpTask&, const std::optional<PlatformError>& error) override {
         events.push_back(error ? "failed " + std::to_string(error->code) : "completed");
-        // Lets the session drop its delegate once its tasks are done; the release test below
-        // depends on this call.
-        session.finishTasksAndInvalidate();
+        // Lets the session drop its delegate once its tasks are done; the test of invalidation
+        // from the completion below depends on this call.
+        if (invalidatesOnCompletion) session.finishTasksAndInvalidate();
     }
 
     std::vector<std::string> events;
     std::optional<std::filesystem::path> finishedAt;
+    // Switched off by a test that invalidates the session itself, so that this delegate's call
+    // cannot stand in for the test's own.
+    bool invalidatesOnCompletion = true;
 };
 
 class HttpFakeSessionTest : public testing::Test {
@@ -99,6 +102,26 @@
 }
 
 TEST_F(HttpFakeSessionTest, InvalidatedSessionReleasesItsDelegateOnceItsTasksComplete) {
+    delegate->invalidatesOnCompletion = false;
+    std::weak_ptr<LoggingDelegate> weakDelegate = delegate;
+    auto task = startDownload();
+    delegate.reset();
+    session->finishTasksAndInvalidate();
+    EXPECT_TRUE(http.sessions().at(0)->isInvalidated());
+
+    // The task was made before the invalidation, so its events still arrive, and the session must
+    // hold the delegate for them.
+    task->progress(4, 10);
+    mainQueue.runUntilIdle();
+    ASSERT_FALSE(weakDelegate.expired());
+    EXPECT_EQ(weakDelegate.lock()->events, (std::vector<std::string>{"progress 4 4 10"}));
+
+    task->finish(200, "0123456789");
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST_F(HttpFakeSessionTest, InvalidationFromTheCompletionReleasesTheDelegate) {
     std::weak_ptr<LoggingDelegate> weakDelegate = delegate;
     auto task = startDownload();
     delegate.reset();
